The attachment tests each handle a size of 0 themselves, because paddedPng(0) returns a whole picture although its comment promises exactly the size asked for. attachFilesRefusals also chooses its URL through repetitive branches. Simplify this and correct the comment, while each row keeps its present input.

paddedPng appends `size - bytes.size()` zeros to the small picture. For a size of 0 that count is negative, QByteArray treats a negative count as empty, and the result is the whole picture. Both attachFilesRefusals and attachScreenshot therefore guard the call with `size == 0 ? QByteArray() : paddedPng(size)`. A new test that forgets this guard would attach a valid picture while believing it had tested an empty one. attachFilesRefusals also assigns `f.missing(name)` in two branches, and the only difference between them is that one creates a folder first.

I let paddedPng answer 0 with an empty array, so both guards can go. In attachFilesRefusals the folder becomes a separate step for -2, and the URL is then one choice: negative sizes take `f.missing(name)`, and the others write a file. The QVERIFY around mkdir stays in the test function itself, where a failure still ends the test. The mkdir call also still comes before the attach.

Cutting the picture down to any requested size would make the word "exactly" true, but it would change what small sizes produce. For a size of 40, paddedPng returns the whole picture today, because the signature, header chunk and end chunk of a PNG already take more than 40 bytes. I would rather not feed the model truncated pictures as a side effect of a cleanup, so I keep that result and have the comment say so. The remark that the bytes always begin as a PNG also needs its exception for 0.

With `a.png` and size 0, the present lines write an empty file through the guard, and the new lines write the same empty file through paddedPng. With `shots.png` and -2, both versions create the folder and pass its URL. In attachScreenshot, -1 still gives the plain picture and 0 still gives no bytes. The existing assertions already pin these results, so I see no need for another case.

@@ -39,12 +39,15 @@
     return bytes;
 }
 
-// A PNG header padded to exactly `size` bytes (the type is told by the name).
+// The small picture padded with zeros up to `size` bytes (the type is told by the name). A size of
+// 0 gives no bytes at all; any other size below the picture's own gives the whole picture.
 QByteArray paddedPng(qint64 size)
 {
+    if (size == 0)
+        return {};
     QByteArray bytes = pngBytes();
     // The zeros go behind the finished picture, so the bytes still begin as a PNG whatever length
-    // is asked for.
+    // above 0 is asked for.
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
@@ -133,16 +136,10 @@
         QFETCH(int, attached);
         QFETCH(QString, error);
         Fixture f;
-        QUrl url;
-        if (size == -1)
-            url = f.missing(name);
-        else if (size == -2) {
+        if (size == -2)
             QVERIFY(QDir(f.dir.path()).mkdir(name));
-            url = f.missing(name);
-        } else if (name == u"blob")
-            url = f.file(name, QByteArray(size, '\x01'));
-        else
-            url = f.file(name, size == 0 ? QByteArray() : paddedPng(size));
+        const QUrl url = size < 0 ? f.missing(name)
+                                  : f.file(name, name == u"blob" ? QByteArray(size, '\x01') : paddedPng(size));
         f.attach({url});
         QCOMPARE(f.model.composerAttachments().size(), attached);
         // No error reads as an empty string here, which is why the accepted rows hold QString().
@@ -286,7 +283,7 @@
         QFETCH(QString, error);
         Fixture f;
         f.preload(present);
-        const QByteArray png = size < 0 ? pngBytes() : (size == 0 ? QByteArray() : paddedPng(size));
+        const QByteArray png = size < 0 ? pngBytes() : paddedPng(size);
         // Unlike attachFiles there is no task to wait for: the result is checked straight after
         // the call.
         f.model.attachScreenshot(png, QStringLiteral("Screenshot.png"));
